The quiz player and the flashcard player each spell out the same steps by hand. Loading questions and loading cards repeat the same fetch-and-recover code, and looking up a question's answer is written twice. Moving to the next, previous or a chosen question applies three separate versions of the same index limit. A fix to one copy can easily miss the others, so two actions could start to disagree. Please bring these rules together so that they are each stated once. Screens must notice no difference: the same states, error messages and order of emissions as today.

I start with the two `load` functions, because they hold the largest piece of repeated code. Each one declares an empty `std::optional` of a `QList`, opens a `try`, stores the repository task in a local `fetch`, awaits it with `std::move`, and resets the optional in `catch (...)`. Apart from the model type, the repository call and the variable name, the two blocks are identical. The rule they express is that an exception while reading a reply counts as a failed fetch, and that rule deserves one home.

The second repetition is the answer lookup. `selected()` searches `answers` for `index` and returns `std::nullopt` when there is no entry, or the stored optional otherwise. `stateOf` runs the same search for `i` and then tests `it == answers.end() || !it->second`. Both must treat a missing entry and an entry without a value as unanswered, but each says so in its own way. If one of them changed, the grid could show a question as answered while `selected()` reported nothing for it.

The third repetition is movement through the quiz. `next()`, `previous()` and `goTo()` all check for `QuizPlayerReady`, compute a limited index and call `emitReady()`. `next()` limits with `std::min`, `previous()` with `std::max`, and `goTo()` with `std::clamp`, which already covers both ends. The first two are therefore special cases of the third, with `index_ + 1` and `index_ - 1` as the requested index.

For loading, I add a file-local coroutine template, `fetchOrNothing`, which takes a pointer to a repository function and the id. It makes the call inside its own `try`, awaits the result and returns nothing if anything throws. I pass the function rather than a task that has already been created, because the present code also makes the call inside the `try`. If the call itself threw before returning a task, that exception would be swallowed today, and it still is with this form.

I considered a larger helper that would also take the liveness token, the loading state and a callback for the outcome. That would absorb a few more lines of each `load`, but it would hide the point where the cubit may already be gone. The check `alive.expired() || isClosed()` protects everything that touches `this` after the await, so I want it to stay readable in each `load`, directly after the suspension. The two outcomes also differ: the quiz error carries a message, while `FlashcardPlayerError` has no fields.

The lifetime rules stay intact with the extra coroutine. `fetchOrNothing` receives only a function pointer and an integer, so its frame never refers to the cubit. If the page closes during the fetch, the helper finishes with its own local list, and `load` then sees the expired token and returns. The weak pointer is still taken before the loading state is emitted, and that emission still comes before the fetch starts. The price is one more coroutine frame per load, which is negligible next to a repository call.

For the answer lookup I add `answerAt`, which takes the map and a question index and returns an optional option. `selected()` becomes a single call with `index`. `stateOf` keeps its order of decisions: first whether there is an answer, then whether the index belongs to a question, then whether the answer is correct. The range check has to stay between the other two, because `questions[i]` must not be read for an answer stored under an index without a question.

A concrete case shows that `stateOf` gives the same result. Suppose `index` is 2 and `answers` holds an entry for question 1 whose optional is empty. Today `stateOf(1)` finds the entry, sees that `it->second` has no value, and returns `QGridState::unanswered` because 1 is not the current index. With the lookup shared, `answerAt` returns the empty optional, `!answer` is true, and the same comparison gives `unanswered`. For `stateOf(2)` with no entry at all, both forms return `current`.

For movement, take five questions with `index_` at 4. Today `next()` computes `std::min(5, 4)` and keeps 4, then emits the ready state again. Through `goTo(5)`, the clamp between 0 and 4 also gives 4, and `emitReady()` still runs. With `index_` at 0, `previous()` computes `std::max(-1, 0)` today, and `goTo(-1)` clamps to 0 as well. In the middle of the quiz, both forms simply move by one.

The one thing that could separate the old and new forms of movement is an index that is already out of range, since `std::min` alone does not enforce a lower bound and `std::max` alone does not enforce an upper one. The quiz's `loadWith` turns an empty list into an error, so the ready state always has a question, and `goTo()` itself stores a clamped index. I therefore expect no reachable input where the results differ. Before any questions are ready, `next()` and `previous()` still do nothing, because `goTo()` makes the state check before it uses the index.

Two comments need attention along with this. The explanation above the quiz's `loadWith` says that the index limits in `next()` and `goTo()` rely on a non-empty list, and after this only `goTo()` holds such a limit. The remark that stopping at the last question still emits the ready state is worth keeping, so I move it to `goTo()`, where it now describes both ends. It tells a reader that an action at the edge is not silent.

The states carry counts as `int`, while `QList::size()` returns a wider type, so the same `static_cast<int>` appears in the clamp, twice in `emitCurrent()` and again in the summary that `advance()` emits. A small `countOf` template states that conversion once and lets these expressions fit on fewer lines. I leave the comparison `position_ + 1 < sessionCards_.size()` alone, because it needs no conversion. The values handed to `FlashcardPlayerInProgress` and `FlashcardPlayerSummary` keep their order and their type.

All three helpers go into an unnamed namespace in this source file. Private static members would also work, but they would require new declarations in the class, and none of these helpers needs access to a cubit's members. The public functions keep their signatures, which matters because the quiz screen calls `next()`, `previous()` and `goTo()` directly and also uses `selected()` and `stateOf()` on the snapshot it receives. Since the helpers name `std::map` and `std::optional` themselves, I include those two headers here.

A test should pin down the edges rather than the helpers. With several questions loaded, `previous()` at index 0 and `next()` at the last index should each leave the index alone and still notify a listener once. A hand-built `QuizPlayerReady` with an empty optional under an index should report that question as unanswered, and as current when it is the current one. For loading, the case to hold is a repository call that throws, which should end in the same error state as one that returns nothing, for questions and for cards. Whether the existing tests can make the repository throw still has to be checked.

@@ -12,8 +12,46 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace talvo {
+
+namespace {
+
+// The option chosen for the question at an index. Nothing stands both for an index without an
+// entry and for an entry stored without a value.
+std::optional<qint64> answerAt(const std::map<int, std::optional<qint64>>& answers, int index) {
+  const auto it = answers.find(index);
+  return it == answers.end() ? std::nullopt : it->second;
+}
+
+// The size of a list as the int that the states carry.
+template <typename Item>
+int countOf(const QList<Item>& list) {
+  return static_cast<int>(list.size());
+}
+
+// A repository call that fetches the list belonging to an id.
+template <typename Item>
+using ListCall = QCoro::Task<std::optional<QList<Item>>> (*)(qint64);
+
+// Awaits a list call and turns an exception into nothing, so callers have a single failure to
+// handle. It holds no reference to the cubit, which may be gone when the reply arrives: callers
+// check that themselves after awaiting.
+template <typename Item>
+QCoro::Task<std::optional<QList<Item>>> fetchOrNothing(ListCall<Item> call, qint64 id) {
+  std::optional<QList<Item>> items;
+  try {
+    QCoro::Task<std::optional<QList<Item>>> fetch = call(id);
+    items = co_await std::move(fetch);
+  } catch (...) {
+    items.reset();  // a reply with an unreadable item fails like a refused one
+  }
+  co_return items;
+}
+
+}  // namespace
 
 // Counts the entries that hold an option, so an index stored without a value counts as unanswered.
 int QuizPlayerReady::answeredCount() const {
@@ -28,23 +66,18 @@
   return static_cast<double>(answeredCount()) / static_cast<double>(questions.size());
 }
 
-std::optional<qint64> QuizPlayerReady::selected() const {
-  auto it = answers.find(index);
-  return it == answers.end() ? std::nullopt : it->second;
-}
+std::optional<qint64> QuizPlayerReady::selected() const { return answerAt(answers, index); }
 
 // The answer decides before the position does: an answered question shows correct or wrong even
 // while it is the current one. With index 2 and only question 0 answered, 0 is correct or wrong, 1
 // is unanswered and 2 is current.
 QGridState QuizPlayerReady::stateOf(int i) const {
-  auto it = answers.find(i);
-  if (it == answers.end() || !it->second) {
-    return i == index ? QGridState::current : QGridState::unanswered;
-  }
+  const std::optional<qint64> answer = answerAt(answers, i);
+  if (!answer) return i == index ? QGridState::current : QGridState::unanswered;
   // Keeps the lookup below within the list when an answer is stored under an index that has no
   // question.
   if (i < 0 || i >= questions.size()) return QGridState::wrong;
-  return *it->second == questions[i].correctAnswer ? QGridState::correct : QGridState::wrong;
+  return *answer == questions[i].correctAnswer ? QGridState::correct : QGridState::wrong;
 }
 
 QuizPlayerCubit::QuizPlayerCubit()
@@ -53,13 +86,8 @@
 QCoro::Task<void> QuizPlayerCubit::load(qint64 quizId) {
   std::weak_ptr<int> alive = alive_;
   emitState(QuizPlayerLoading{});
-  std::optional<QList<QuizQuestionModel>> questions;
-  try {
-    QCoro::Task<std::optional<QList<QuizQuestionModel>>> fetch = QuizRepository::fetchQuestions(quizId);
-    questions = co_await std::move(fetch);
-  } catch (...) {
-    questions.reset();  // a reply with an unreadable question fails like a refused one
-  }
+  std::optional<QList<QuizQuestionModel>> questions =
+      co_await fetchOrNothing(&QuizRepository::fetchQuestions, quizId);
   if (alive.expired() || isClosed()) co_return;
   if (!questions) {
     emitState(QuizPlayerError{QStringLiteral("Could not load questions")});
@@ -69,8 +97,7 @@
 }
 
 // Starts at the first question with no answers. An empty list becomes an error instead, so the
-// ready state always has at least one question, which the index limits in next() and goTo() rely
-// on.
+// ready state always has at least one question, which the index limits in goTo() rely on.
 void QuizPlayerCubit::loadWith(QList<QuizQuestionModel> questions) {
   if (questions.isEmpty()) {
     emitState(QuizPlayerError{QStringLiteral("This quiz has no questions yet")});
@@ -89,25 +116,17 @@
   emitReady();
 }
 
-void QuizPlayerCubit::next() {
-  if (!std::holds_alternative<QuizPlayerReady>(state())) return;
-  // Stops at the last question: with 5 questions, index 4 stays 4. The ready state is still
-  // emitted then.
-  index_ = std::min(index_ + 1, static_cast<int>(questions_.size()) - 1);
-  emitReady();
-}
-
-void QuizPlayerCubit::previous() {
-  if (!std::holds_alternative<QuizPlayerReady>(state())) return;
-  index_ = std::max(index_ - 1, 0);
-  emitReady();
-}
-
+void QuizPlayerCubit::next() { goTo(index_ + 1); }
+
+void QuizPlayerCubit::previous() { goTo(index_ - 1); }
+
+// Stops at both ends: with 5 questions, 5 becomes 4 and -1 becomes 0, so next() on the last
+// question and previous() on the first stay there. The ready state is still emitted then.
 void QuizPlayerCubit::goTo(int index) {
   if (!std::holds_alternative<QuizPlayerReady>(state())) return;
   // std::clamp needs an upper bound not below the lower one; the ready check above ensures it, as
   // that state is never entered with an empty list.
-  index_ = std::clamp(index, 0, static_cast<int>(questions_.size()) - 1);
+  index_ = std::clamp(index, 0, countOf(questions_) - 1);
   emitReady();
 }
 
@@ -119,13 +138,8 @@
 QCoro::Task<void> FlashcardPlayerCubit::load(qint64 deckId) {
   std::weak_ptr<int> alive = alive_;
   emitState(FlashcardPlayerLoading{});
-  std::optional<QList<FlashcardModel>> cards;
-  try {
-    QCoro::Task<std::optional<QList<FlashcardModel>>> fetch = QuizRepository::fetchCards(deckId);
-    cards = co_await std::move(fetch);
-  } catch (...) {
-    cards.reset();  // a reply with an unreadable card fails like a refused one
-  }
+  std::optional<QList<FlashcardModel>> cards =
+      co_await fetchOrNothing(&QuizRepository::fetchCards, deckId);
   if (alive.expired() || isClosed()) co_return;
   if (!cards) {
     emitState(FlashcardPlayerError{});
@@ -160,9 +174,8 @@
 // Needs a non-empty round and a valid position; loadWith() and advance() see to both before
 // calling it.
 void FlashcardPlayerCubit::emitCurrent() {
-  emitState(FlashcardPlayerInProgress{sessionCards_[position_], position_,
-                                      static_cast<int>(sessionCards_.size()), flipped_, knownCount_,
-                                      static_cast<int>(unknownCards_.size())});
+  emitState(FlashcardPlayerInProgress{sessionCards_[position_], position_, countOf(sessionCards_),
+                                      flipped_, knownCount_, countOf(unknownCards_)});
 }
 
 void FlashcardPlayerCubit::flip() {
@@ -193,8 +206,7 @@
     emitCurrent();
     return;
   }
-  emitState(
-      FlashcardPlayerSummary{static_cast<int>(sessionCards_.size()), knownCount_, unknownCards_});
+  emitState(FlashcardPlayerSummary{countOf(sessionCards_), knownCount_, unknownCards_});
 }
 
 void FlashcardPlayerCubit::restartAll(bool shuffle) { loadWith(allCards_, shuffle); }
